ACE and Zoo archives still turn up among old uploads, and the library cannot read them. Unlike an ARJ file, neither is recognised from its first bytes, so it is handed to the library like any unknown file. A file that starts as an ACE or Zoo archive should be reported as an unsupported archive, naming its kind, so that a missing description is explained.

Today ARJ is the one kind singled out before the library is involved. `looksLikeArj` checks two bytes, 0x60 and 0xEA, and `arjResult` turns a match into `ArchiveTrouble::Unsupported` with the reason "ARJ". Any other head goes on to `loadedLibrary`, in the in-memory overload and in the file overload alike. ACE and Zoo archives take that path although the library has no reader for them. Most likely no reader accepts them, and the result is then the same as for a file that is no archive. ListCheck reports a missing description through `troubleText`, so without a trouble there is probably nothing for it to tell the user.

The ARJ test already sits in the right place, because it needs the head alone and answers before the library is loaded. I therefore generalise it instead of adding parallel checks. One function, `unsupportedKind`, returns the kind's name or an empty view, and `unsupportedResult` makes the failure from that name. Both overloads ask the same question, so they cannot drift apart. Adding entries to the reader selection would not help, since there is no reader to select. The existing `Unsupported` trouble fits as it is, so callers need no new value.

The signatures need care, because a false match would turn an ordinary file into a reported trouble. ACE has its mark `**ACE**` at offset 7, behind a short header, and a text banner could well have those characters there. I also require the header type at offset 4 to be a NUL, which plain text does not contain. Zoo files open with readable text beginning "ZOO ", which proves little alone, so the four tag bytes DC A7 C4 FD at offset 20 must match too. The size checks, 14 bytes for ACE and 24 for Zoo, come before any indexing or `substr`, so a short or empty head simply gives no kind.

Take a head of 00 00 31 00 00 00 90 followed by `**ACE**`. Under the present lines `looksLikeArj` is false, since the first byte is not 0x60, and the file goes on to the library. Under the new ones the size is 14, byte 4 is NUL and the mark matches, so the result is `Unsupported` with the reason "ACE". A text file beginning "ZOO opening hours for the summer" passes the prefix test but lacks the tag at offset 20, so it still goes on to the library as it does now.

ARJ keeps its two-byte test and its reason, and the file overload still puts the file's path on the status through `about`. Tests should pin down both new kinds through both overloads, heads cut one byte short of each signature, and texts that carry only the readable part of a mark. KeptDescriptions stores troubles, so it still has to be checked whether files already recorded without one are read again.

@@ -368,15 +368,27 @@
     return library;
 }
 
-// ARJ starts so; the library has no reader for it.
-bool looksLikeArj(std::string_view head) {
-    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x60 &&
-           static_cast<unsigned char>(head[1]) == 0xEA;
-}
-
-ArchiveDescription arjResult() {
+// The kind of archive that starts with `head`, where it is one the library has no
+// reader for; else empty.
+std::string_view unsupportedKind(std::string_view head) {
+    if (head.starts_with("\x60\xEA")) {
+        return "ARJ";
+    }
+    // The mark follows a header whose type is 0: a NUL, which no text has there.
+    if (head.size() >= 14 && head[4] == '\0' && head.substr(7, 7) == "**ACE**") {
+        return "ACE";
+    }
+    // A text for people comes first, and the tag that tells the archive after it.
+    if (head.size() >= 24 && head.starts_with("ZOO ") &&
+        head.substr(20, 4) == "\xDC\xA7\xC4\xFD") {
+        return "Zoo";
+    }
+    return "";
+}
+
+ArchiveDescription unsupportedResult(std::string_view kind) {
     ArchiveDescription result;
-    return fail(result, ArchiveTrouble::Unsupported, "ARJ");
+    return fail(result, ArchiveTrouble::Unsupported, std::string(kind));
 }
 
 }  // namespace
@@ -412,8 +424,8 @@
 }
 
 ArchiveDescription readArchiveDescription(std::string_view bytes) {
-    if (looksLikeArj(bytes)) {
-        return arjResult();
+    if (const std::string_view kind = unsupportedKind(bytes); !kind.empty()) {
+        return unsupportedResult(kind);
     }
     ArchiveDescription result;
     const ArchiveLibrary* library = loadedLibrary(result);
@@ -444,8 +456,8 @@
         return result;
     }
     const std::string_view head(opened.buffer, std::min<size_t>(opened.held, 512));
-    if (looksLikeArj(head)) {
-        result = arjResult();
+    if (const std::string_view kind = unsupportedKind(head); !kind.empty()) {
+        result = unsupportedResult(kind);
         result.status = result.status.about(file.string());
         return result;
     }
